The initial admin password file is deleted only when "admin" changes its password. If "admin" is removed instead, the file stays behind and `initial_password_file_present()` keeps returning true, so the program goes on pointing people at a password that opens no account. Adding "admin" again with a new password does not clear it either, and the file then contradicts the account. The file should be gone once "admin" has been successfully removed, added or given a new password. Refused operations, and operations on other accounts, must leave it alone.

The initial password file is useful for as long as it tells someone how to sign in as "admin". Today only `change_password` ends that period: after saving, it checks whether `username` is "admin" and removes `initial_password_path()`. `remove_user` erases the entry, saves and returns success without touching the file. `add_user` stores a hash made from the caller's password, saves, and does not touch it either. So the file's lifetime follows one of the three operations that can make it wrong.

This matters because the program reads the file's presence as information. The application calls `load_users()`, and if `initial_password_file_present()` is true it picks up the path as the password file. With a leftover file it would therefore keep referring to a password that no longer belongs to any account, probably at every start.

Take a store with the initial "admin" and a second administrator named "second". Under the present lines `remove_user("admin")` returns `{true, ""}`, the account is gone, and `initial_password_file_present()` is still true. If someone then calls `add_user("admin", "Changed123", "user")`, that also succeeds, and the file still holds the first password while the account expects Changed123. With the new lines the first call already deletes the file, so the answer is false after it and stays false after the second call.

Removal alone would cover that sequence, but I want `add_user` to do the same. Accounts can also disappear through a direct edit of the users file, which takes effect at the next load, and an installation may already have lost its "admin" while keeping the file. When "admin" is then created again, its password is the one the caller chose, and the file describes something else. This is the same situation `change_password` already handles, so the two should agree.

The check for the name and the tolerant deletion now belong to three operations, so I put them in one free function in the anonymous namespace, `discard_initial_password`, which takes the username and the path. I made it a free function because a private member would need a declaration in the header. I also considered deleting the file in `load_locked` or `save_locked` whenever "admin" is absent. That would turn every read or write into a possible deletion, and it would miss an "admin" that is present with a new password. The three operations know exactly what happened to the account, so the call fits there.

Order matters in each of them. The call comes after `save_locked`, so if saving throws, the file is still there and still matches the stored account. Refusals return earlier: a `remove_user` that hits "Cannot remove the last admin account" never reaches the deletion, and neither does an `add_user` for a name that already exists. The deletion keeps the `std::error_code` overload of `std::filesystem::remove`, because the users file has already been written by then, and a missing or unremovable file should not turn a completed operation into an exception. Since all three calls run while the store's mutex is held, the deletion cannot interleave with another operation of the same store that takes it.

One consequence is worth knowing. The initial password comes from this file when the users file is missing, so if "admin" is removed and the users file is later deleted as well, a newly generated password is written instead of the old one being reused. That seems right to me, since the old one belonged to an account someone removed on purpose. `change_password` already has the same effect. The comment at the top of the source describes where the side file comes from, so it should also say when it goes.

A test should add a second administrator, remove "admin" and expect `initial_password_file_present()` to be false. It should also check that a refused removal of "admin" as the last administrator keeps the file, and that removing or adding another name keeps it. For `add_user`, the test can save a users object without "admin" while the file exists, add "admin" again and expect the file to be gone. The existing expectation for `change_password("admin", "Changed123")` holds as before.

@@ -4,8 +4,9 @@
  * the only paths to that file, and both rebuild the in-memory role and generation map that
  * session_account reads under its own mutex, so edits made to the file directly show up at the
  * next load. A missing file is replaced by one holding an initial admin whose password comes from,
- * or is written to, a side file. authenticate re-reads the file after its unlocked verify and
- * starts over when the hash changed.
+ * or is written to, a side file, which is deleted once "admin" is removed or is given a password
+ * through add_user or change_password. authenticate re-reads the file after its unlocked verify
+ * and starts over when the hash changed.
  */
 #include "core/user_store.h"
 
@@ -74,6 +75,17 @@
   // nlohmann parses non-negative integers as unsigned, so -1, 2.5 or "3" all read as 0 here.
   if (generation == account.end() || !generation->is_number_unsigned()) return 0;
   return generation->get<std::uint64_t>();
+}
+
+// The initial password file describes the account "admin" as it was first created. Called after
+// an operation that removed `username` or gave it a password of its own, this deletes `file` when
+// that account was "admin"; any other name leaves it alone.
+void discard_initial_password(const std::string& username, const std::filesystem::path& file) {
+  if (username != "admin") return;
+  std::error_code ignored;
+  // The error_code overload keeps a missing or unremovable file from throwing after the accounts
+  // were already saved.
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -222,6 +234,8 @@
                      {"created", iso_local_time_text(clock_.now())},
                      {"last_login", nullptr}};
   save_locked(users);
+  // An "admin" added again has the password given here, not the one in a file left from before.
+  discard_initial_password(username, initial_password_path());
   return {true, ""};
 }
 
@@ -235,6 +249,9 @@
     return fail("Cannot remove the last admin account");
   users.erase(account);
   save_locked(users);
+  // Without the account "admin" its first password opens nothing, so the file must not go on
+  // announcing it.
+  discard_initial_password(username, initial_password_path());
   return {true, ""};
 }
 
@@ -281,12 +298,7 @@
   save_locked(users);
   // The generated first password has served its purpose once "admin"
   // chose a password of its own.
-  if (username == "admin") {
-    std::error_code ignored;
-    // The error_code overload keeps a missing or unremovable file from throwing after the new
-    // password was already saved.
-    std::filesystem::remove(initial_password_path(), ignored);
-  }
+  discard_initial_password(username, initial_password_path());
   return {true, ""};
 }
 
